When CheckOperator refuses an operator, `error` holds only a short fixed reason. In a network with many operators this does not say which operands disagree, nor whether this operator or the ones before it used up a cost limit. The message should keep today's reason at its start. After it, it should give the operator's kind, the type, shape and constancy of its tensors, and the stride, window and padding where the kind uses them. For each cost total past its limit, it should give the limit and what was already counted before this operator. Which operators are accepted, and what they cost, must not change.

CheckOperator builds a temporary Checker, calls Check, and on refusal copies the returned `const char*` straight into `*error`. That pointer is a fixed reason, so two refusals of the same sort produce identical strings, whatever operands caused them. The checker holds the operator, its tensors and the cost at that moment, and all of that is dropped when the temporary goes away. The need is to carry some of it into the message.

The gap matters most for costs. The comment at the top of the file says that costs accumulate across every operator passed the same Cost, so a later operator can be refused for what earlier ones added. A reader who sees only a fixed reason will naturally blame the operator at hand. A small convolution that comes last in a large network may be perfectly reasonable, and the message should make that visible.

I keep the checks returning `const char*` and add the description once, in CheckOperator. The alternative is to let every check build its own std::string with the values it compared. That would touch every return in the class, and each new check would have to repeat the formatting. A single Describe method on Checker reads the same members as the checks do, runs only after a refusal, and leaves the reasons themselves alone.

The reason stays first and the description follows in parentheses. Code that looks for the reason at the start of the string, or anywhere inside it, still finds it. Code that compares the whole string would notice the change, so any test that does this still has to be checked. The loader passes `&wrong` to CheckOperator and acts on the false result, so it simply receives a longer text.

Take a convolution with stride 2 in both directions and same padding, an input of [1,7,7,3], a constant filter of [8,3,3,3], a constant bias of [8] and an output of [1,3,3,8]. Same padding over 7 with stride 2 should give 4, so this operator is presumably refused. Today `*error` is just the text in `wrong`. With the description, the same text is followed by "(convolution from float32 [1,7,7,3], constant float32 [8,3,3,3], constant float32 [8] to float32 [1,3,3,8], stride [2,2], same padding)". The mismatch between 7, 2 and 3 can then be read off directly.

For the totals I need to know what was there before this operator. `cost_` is a reference and changes while the checks run, so reading it afterwards cannot separate the two shares. Checker therefore copies `*cost` into a member, `earlier_`, when it is constructed. The copy is three int64_t values, so its price is negligible even though it is made for accepted operators too. It is declared after `cost_`, which matches the order of the initialiser list.

Suppose 8000000 window taps are already counted and the next operator adds 500000. The total of 8500000 is above kMaxWindowTaps, which is 8388608. The present message says nothing about those figures. The new one ends with "; window taps past the limit of 8388608, 8000000 of them counted before this operator". If nothing had been counted before, the same place would read 0, and the operator itself would plainly be the cause.

I do not print the running total itself. The checks probably need not keep an exact sum once a limit is passed, and a precise-looking figure that is not precise would mislead. The earlier total and the limit are both exact values of what they name. Each of the three totals is tested separately, so when packed weights and multiplications are both too high, both appear. A total exactly at its limit is not reported, because TotalText returns an empty string for it.

Describe has to be safer than the kind checks. The comment in Check says that those index inputs without testing first, which is why the operand check precedes them. Describe also runs when the operand check is the one that refused, so an input may be -1 or the lists may be empty. OperandsText converts each index to size_t and compares it with the number of tensors. A -1 becomes a huge value, fails that comparison and prints as "none", and an empty list prints as "none" too.

Describing a tensor takes more than its shape. An input can be refused for its type or because it is not a constant, and then the shapes alone would look correct. TensorText therefore puts "constant" in front when either `constant` or `integers` has values, followed by the element type and the shape. An element type that is neither float32 nor int32 is called "other type", since ElementType itself keeps nothing more precise.

A pad or a resize depends on the values of its int32 input, so these belong in the text as well. An int32 constant could be very long, though, and a message should not grow with it. I print the values only when there are at most 2 * kMaxRank of them, which is 12. That is exactly what the paddings of a tensor of the largest rank need, and a resize has only a height and a width. A constant [4,2] therefore reads "constant int32 [4,2] holding [0,0,1,1,1,1,0,0]", while a longer one shows its shape only.

Options are listed only where they mean something. Operator gives every field a default, so printing a stride of [1,1] for an add would only suggest that it matters. Convolutions and the max pool show stride and padding, and the pool also shows its window. For a transposed convolution I leave the padding out, because its output size probably follows from the stride alone. KindName covers the kinds that Runtime runs and falls back to "operator of another kind" for the rest.

What is accepted stays the same, because Check is called exactly as before and its result still decides the return value. Describe is const and only reads, so whatever the checker added stays in `*cost` as the existing comment promises. `error` is still untouched when the operator is accepted. The new text uses std::string directly, so I include its header here, although the file's own header already brings it in.

A test should pin down that the message begins with the old reason and contains the kind and the shapes for a mismatched convolution. A second case should start with a Cost just under a limit and expect the earlier figure in the text. A third should leave out an input with -1 and expect "none", and a fourth should pass a pad with wrong values and find those values. An accepted operator should leave a prefilled `error` string unchanged.

@@ -4,12 +4,14 @@
  * runs three steps in order: it tests operand counts and types, dispatches on the kind to a shape
  * check, then compares the totals in the shared Cost with the limits. Costs accumulate across
  * every operator passed the same Cost, so a later operator can be refused for what earlier ones
- * added. Each check stops at the first problem and returns its message.
+ * added. Each check stops at the first problem and returns its message, which CheckOperator
+ * follows with a description of the operator and of the totals that are past their limits.
  */
 #include "nn/operator_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "nn/limits.h"
 
@@ -19,6 +21,57 @@
 // Rounds up to a multiple of a positive step: RoundUp(5, 4) is 8, and RoundUp(8, 4) stays 8.
 int64_t RoundUp(int64_t value, int64_t step) {
   return (value + step - 1) / step * step;
+}
+
+// The kind as messages name it.
+const char* KindName(OperatorKind kind) {
+  switch (kind) {
+    case OperatorKind::kAdd: return "add";
+    case OperatorKind::kMultiply: return "multiply";
+    case OperatorKind::kConvolution: return "convolution";
+    case OperatorKind::kDepthwiseConvolution: return "depthwise convolution";
+    case OperatorKind::kTransposedConvolution: return "transposed convolution";
+    case OperatorKind::kMaxPool: return "max pool";
+    case OperatorKind::kGlobalAveragePool: return "global average pool";
+    case OperatorKind::kClamp: return "clamp";
+    case OperatorKind::kPrelu: return "prelu";
+    case OperatorKind::kSigmoid: return "sigmoid";
+    case OperatorKind::kHardSwish: return "hard swish";
+    case OperatorKind::kPad: return "pad";
+    case OperatorKind::kResizeBilinear: return "bilinear resize";
+    case OperatorKind::kReshape: return "reshape";
+    default: return "operator of another kind";
+  }
+}
+
+// Values in brackets: [1,4,4,3].
+template <typename Integer>
+std::string ListText(const std::vector<Integer>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
+// Constancy, type and shape: "constant float32 [8,3,3,3]".
+std::string TensorText(const Tensor& tensor) {
+  std::string text = tensor.constant.empty() && tensor.integers.empty() ? "" : "constant ";
+  text += tensor.type == ElementType::kFloat32 ? "float32 " : tensor.type == ElementType::kInt32 ? "int32 " : "other type ";
+  text += ListText(tensor.shape);
+  // Enough for the paddings of the largest rank; a longer constant would only swell the message.
+  if (!tensor.integers.empty() && tensor.integers.size() <= 2 * kMaxRank) {
+    text += " holding " + ListText(tensor.integers);
+  }
+  return text;
+}
+
+// Empty while the total keeps to its limit. The total itself is not shown, as it need not be exact beyond the limit.
+std::string TotalText(const char* name, int64_t total, int64_t earlier, int64_t limit) {
+  if (total <= limit) return "";
+  return std::string("; ") + name + " past the limit of " + std::to_string(limit) + ", " + std::to_string(earlier) +
+         " of them counted before this operator";
 }
 
 // One operator with its tensors at hand. Every check returns null when it is met, else what is wrong.
@@ -27,7 +80,7 @@
   // Holds references only, so the operator, tensors and cost must outlive it, and `cost` must not
   // be null.
   Checker(const Operator& op, const std::vector<Tensor>& tensors, Cost* cost)
-      : op_(op), tensors_(tensors), cost_(*cost) {}
+      : op_(op), tensors_(tensors), cost_(*cost), earlier_(*cost) {}
 
   const char* Check() {
     // Must come first, because the kind checks index inputs and read extents without testing for
@@ -44,7 +97,41 @@
     return nullptr;
   }
 
+  // The operator and the totals past their limits, to follow the message of a refusal. CheckOperands may be what
+  // refused, so nothing is assumed of the operands here.
+  std::string Describe() const {
+    std::string text = KindName(op_.kind);
+    text += " from " + OperandsText(op_.inputs) + " to " + OperandsText(op_.outputs) + OptionsText();
+    text += TotalText("window taps", cost_.windowTaps, earlier_.windowTaps, kMaxWindowTaps);
+    text += TotalText("packed weights", cost_.packedWeights, earlier_.packedWeights, kMaxPackedWeights);
+    text += TotalText("multiplications", cost_.multiplications, earlier_.multiplications, kMaxMultiplications);
+    return text;
+  }
+
  private:
+  std::string OperandsText(const std::vector<int>& indices) const {
+    std::string text;
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (i > 0) text += ", ";
+      // Once converted, the -1 of an input that is left out lies beyond the tensors.
+      const size_t index = static_cast<size_t>(indices[i]);
+      text += index < tensors_.size() ? TensorText(tensors_[index]) : "none";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Only the options that the kind uses; the others keep their defaults and would mislead.
+  std::string OptionsText() const {
+    const bool isPool = op_.kind == OperatorKind::kMaxPool;
+    const bool isPadded =
+        isPool || op_.kind == OperatorKind::kConvolution || op_.kind == OperatorKind::kDepthwiseConvolution;
+    if (!isPadded && op_.kind != OperatorKind::kTransposedConvolution) return "";
+    std::string text = ", stride " + ListText(std::vector<int>{op_.strideHeight, op_.strideWidth});
+    if (isPool) text += ", window " + ListText(std::vector<int>{op_.windowHeight, op_.windowWidth});
+    if (isPadded) text += op_.padding == Padding::kSame ? ", same padding" : ", valid padding";
+    return text;
+  }
+
   // How many leading inputs are checked for type and shape. Kinds that are not run get 1 here and
   // are refused in CheckKind.
   size_t OperandCount() const {
@@ -285,6 +372,7 @@
   const Operator& op_;
   const std::vector<Tensor>& tensors_;
   Cost& cost_;
+  const Cost earlier_;  // the totals before this operator
 };
 
 }  // namespace
@@ -299,9 +387,10 @@
 bool CheckOperator(const Operator& op, const std::vector<Tensor>& tensors, Cost* cost, std::string* error) {
   // Whatever the checker added stays in `*cost` even when it refuses, since each addition comes
   // before its limit test; `error` is written only on refusal.
-  const char* wrong = Checker(op, tensors, cost).Check();
+  Checker checker(op, tensors, cost);
+  const char* wrong = checker.Check();
   if (wrong == nullptr) return true;
-  *error = wrong;
+  *error = std::string(wrong) + " (" + checker.Describe() + ")";
   return false;
 }
 
